The JSON schemas we build for tool parameters can contradict themselves. An integer, number, boolean or null parameter gets its allowed values as strings, so no value satisfies both type and list. A default supplied as text has the same mismatch, including for arrays and objects. Required lists can repeat a name, and a closed top level can require a parameter it forbids.

Write those allowed values in the declared type, omitting any that don't fit and dropping the list if none do. Convert text defaults where they can be read as the type, otherwise keep them. List required names once, and in a closed top level only declared ones. Allowed values of strings, arrays and objects stay as they are.

The contradiction starts in `propertySchema`. It corrects the type through `schemaType` and then writes the allowed values with `QJsonArray::fromStringList(*property.enumValues)`, whatever that type is. `fromStringList` can only produce JSON strings. For a string parameter that is right, but for an integer, number, boolean or null parameter the schema then demands a value of one type and lists only values of another.

Take a property of type "integer" with the allowed values "1", "2" and "auto". The present lines give `"type": "integer"` beside `"enum": ["1", "2", "auto"]`. The integer 1 fails the list, and the string "1" fails the type. A model has to break one rule or the other, and a provider that checks schemas may well refuse the tool. With the new lines the list is `[1, 2]`: the two texts that read as integers become integers, and "auto" goes because no integer can equal it.

The default has a milder form of the same problem. `*property.defaultValue` is inserted as it stands, so a server that declares a boolean and sends the text "false" produces a string default on a boolean parameter. A default does not constrain anything, but it is a hint, and a hint of the wrong type invites the model to send the wrong type.

The third contradiction is in `makeJSONSchema`. When `closed` is set and there is at least one property, it writes `additionalProperties` as false, yet it copies `required` whole. With the single property "path" and a required list of "path", "path" and "mode", the result insists on "mode" and forbids it at the same time, so no argument object is valid. It also repeats "path", although JSON Schema wants the names in that list to be unique. Under the new lines the list is just "path". The application calls `makeJSONSchema` with `closed` true, so this is the case that matters in practice.

I put the reading of texts into one helper, `valueFromText`, which returns an optional value for a text and a corrected type. Both the allowed values and the default need that same reading, and they differ only in what happens when it fails. An allowed value that cannot be read is useless and is left out. A default that cannot be read is kept as given, because it restricts nothing and may still tell the model something.

Numbers need some care. I try `toLongLong` before `toDouble` for both "integer" and "number", because a double cannot hold every whole number above 2^53 and an allowed value may be a long identifier. If that fails, the double reading accepts forms such as "2.0" or "1e3". For an integer the result must equal its own `std::trunc`, so "2.5" is refused there but accepted for a number. `toDouble` also understands "nan" and "inf", which have no JSON form, so the `std::isfinite` check turns them away.

For booleans I compare without regard to case, since "True" is an easy spelling for a server to produce and cannot mean anything else. For "null" only the exact text counts. Two texts can also read as the same value, for example "1" and "1.0", so `enumSchema` skips a value that is already in the array.

If no text fits the type, I leave out `enum` altogether. An empty list would allow no value at all, which is as unusable as the present result. The cost is that a property declared "integer" with the values "low" and "high" loses that hint. I considered changing the type to "string" in that case, but the server declared the type, and overriding it would be a guess about which half of its declaration is wrong.

Allowed values on arrays and objects stay as texts. A server that puts such a list on an array probably means the elements, so the list still carries information for the model, and dropping it because the texts are not arrays would remove that. Defaults are different: a text such as "[]" on an array parameter has one sensible reading, so `valueFromText` parses it with `QJsonDocument` and accepts it only when the document is of the declared kind. A string parameter gets nothing from the helper, so its default is untouched.

For the required names I keep the order and remove repeats at every level, but I filter undeclared names only where the object is really closed. An open object may legitimately require a member it does not describe, and nested objects are written without `additionalProperties`. The same holds for a top level without properties: it is not closed even when the caller asks for it, so its required names are still written.

The alternative for the closed top level is to leave it open whenever a required name is undeclared. That would keep the name, but `makeJSONSchema` promises its callers that `closed` adds `additionalProperties` as soon as there is one property, and I do not want to weaken that. Leaving out the name loses little, because the schema already forbade the argument.

The loop over the members and the writing of `required` exist twice today, once in `propertySchema` and once in `makeJSONSchema`. Changing the rules for `required` in two copies is how they would drift apart, so both now go through `insertMembers`, with `closed` false for nested objects. It calls `propertySchema` for each member while `propertySchema` calls it for objects, hence the declaration ahead of `propertySchema`. An object without a member map still gets neither `properties` nor `required`, as before.

`convertMCPProperties` remains a plain copy, and I only extend its comment to say what is corrected later. That leaves the definitions themselves as the server gave them, which suits code that compares or shows them. A provider path that serialises a definition through its own `toJson` instead of this function would not benefit, and whether one exists still has to be checked. It also has to be checked that numeric allowed values survive as texts when a server's tool list is read.

A test should pin the integer list with "auto" in it, a number list containing "2.5" and "nan", a boolean list with "True", and a list in which nothing fits. For defaults it should cover "false" on a boolean, "[]" on an array, and an unreadable text that comes through unchanged. For `required` it should cover the repeated name, the undeclared name with `closed` true and false, and a nested object that keeps its undeclared name. A string property with allowed values like "1" belongs there too, since those must remain strings.

@@ -6,6 +6,9 @@
 #include "base/Text.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cmath>
 
 namespace tandro {
 
@@ -109,9 +112,71 @@
     return schemaTypeNames().contains(type) ? type : QStringLiteral("string");
 }
 
-// Calls itself for array items and object members, so nesting of any depth is written out. The
-// checks use the corrected type: a property of type "list" becomes "string" and its items are left
-// out.
+// The value that a text stands for in a property of `type`: "3" gives 3 for an integer, "True"
+// gives true for a boolean, "[]" gives an empty list for an array. Nothing when the text is no such
+// value, and nothing for strings, whose texts are values already.
+std::optional<QJsonValue> valueFromText(const QString &text, const QString &type)
+{
+    if (type == u"integer" || type == u"number") {
+        bool ok = false;
+        // Whole numbers are read as such first: a double loses digits beyond 2^53.
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return QJsonValue(whole);
+        // "nan" and "inf" read as doubles but have no JSON form.
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        // "2.0" is an integer, "2.5" is not.
+        if (type == u"integer" && value != std::trunc(value))
+            return std::nullopt;
+        return QJsonValue(value);
+    }
+    if (type == u"boolean") {
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QJsonValue(true);
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QJsonValue(false);
+        return std::nullopt;
+    }
+    if (type == u"null" && text == u"null")
+        return QJsonValue(QJsonValue::Null);
+    if (type == u"array" || type == u"object") {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (type == u"array" && document.isArray())
+            return QJsonValue(document.array());
+        if (type == u"object" && document.isObject())
+            return QJsonValue(document.object());
+    }
+    return std::nullopt;
+}
+
+// The allowed values of a property of `type`, which are held as texts. For an integer, number,
+// boolean or null they are written as such, each once, and a text that is no value of the type is
+// left out: "1", "2", "auto" give [1, 2] for an integer. Nothing when no text fits, since an empty
+// list would allow no value at all.
+std::optional<QJsonArray> enumSchema(const QStringList &texts, const QString &type)
+{
+    // On an array the texts usually mean its elements, so they are kept as a hint.
+    if (type == u"string" || type == u"array" || type == u"object")
+        return QJsonArray::fromStringList(texts);
+    QJsonArray values;
+    for (const QString &text : texts) {
+        const std::optional<QJsonValue> value = valueFromText(text, type);
+        if (value && !values.contains(*value))
+            values.append(*value);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+void insertMembers(QJsonObject &out, const QMap<QString, ToolDefinition::ParameterProperty> &properties,
+                   const std::optional<QStringList> &required, bool closed);
+
+// Calls itself for array items and, through insertMembers, for object members, so nesting of any
+// depth is written out. The checks use the corrected type: a property of type "list" becomes
+// "string" and its items are left out.
 QJsonObject propertySchema(const ToolDefinition::ParameterProperty &property)
 {
     QJsonObject out;
@@ -119,22 +184,48 @@
     out.insert(QStringLiteral("type"), type);
     if (property.description)
         out.insert(QStringLiteral("description"), *property.description);
-    if (property.enumValues)
-        out.insert(QStringLiteral("enum"), QJsonArray::fromStringList(*property.enumValues));
+    if (property.enumValues) {
+        if (const std::optional<QJsonArray> values = enumSchema(*property.enumValues, type))
+            out.insert(QStringLiteral("enum"), *values);
+    }
     if (type == u"array" && property.items)
         out.insert(QStringLiteral("items"), propertySchema(*property.items));
-    if (type == u"object" && property.properties) {
-        QJsonObject members;
-        for (auto it = property.properties->cbegin(); it != property.properties->cend(); ++it)
-            members.insert(it.key(), propertySchema(it.value()));
-        out.insert(QStringLiteral("properties"), members);
-        // Written only beside "properties", and left out when the list is empty.
-        if (property.required && !property.required->isEmpty())
-            out.insert(QStringLiteral("required"), QJsonArray::fromStringList(*property.required));
-    }
-    if (property.defaultValue)
-        out.insert(QStringLiteral("default"), *property.defaultValue);
+    // "required" is written only beside "properties".
+    if (type == u"object" && property.properties)
+        insertMembers(out, *property.properties, property.required, false);
+    if (property.defaultValue) {
+        QJsonValue value = *property.defaultValue;
+        // A default restricts nothing, so a text that does not fit the type is kept as given.
+        if (value.isString())
+            value = valueFromText(value.toString(), type).value_or(value);
+        out.insert(QStringLiteral("default"), value);
+    }
     return out;
+}
+
+// Writes the members of an object schema: "properties", then "required" with each name once, left
+// out when it would be empty. `closed` forbids further members when at least one is declared.
+void insertMembers(QJsonObject &out, const QMap<QString, ToolDefinition::ParameterProperty> &properties,
+                   const std::optional<QStringList> &required, bool closed)
+{
+    QJsonObject members;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        members.insert(it.key(), propertySchema(it.value()));
+    out.insert(QStringLiteral("properties"), members);
+
+    const bool sealed = closed && !properties.isEmpty();
+    if (sealed)
+        out.insert(QStringLiteral("additionalProperties"), false);
+    if (!required)
+        return;
+    QStringList names = *required;
+    names.removeDuplicates();
+    // A sealed object that requires an undeclared member could never be satisfied. An open one may
+    // require a member it does not describe.
+    if (sealed)
+        names.removeIf([&properties](const QString &name) { return !properties.contains(name); });
+    if (!names.isEmpty())
+        out.insert(QStringLiteral("required"), QJsonArray::fromStringList(names));
 }
 
 // Pieces of a split at `separator`, empty pieces dropped.
@@ -176,8 +267,8 @@
     const QString &type, const std::optional<QMap<QString, MCPToolProperty>> &properties,
     const std::optional<QStringList> &required)
 {
-    // The values pass through unchecked; unknown property types are corrected later, in
-    // propertySchema.
+    // The values pass through unchecked; unknown property types, values given as texts and the
+    // required names are corrected later, in propertySchema and insertMembers.
     ToolDefinition::ToolParameters out;
     out.type = type;
     out.properties = properties;
@@ -269,16 +360,7 @@
     // The top level is written as "object" with a "properties" member even when there are no
     // parameters.
     out.insert(QStringLiteral("type"), QStringLiteral("object"));
-    QJsonObject props;
-    if (properties) {
-        for (auto it = properties->cbegin(); it != properties->cend(); ++it)
-            props.insert(it.key(), propertySchema(it.value()));
-    }
-    out.insert(QStringLiteral("properties"), props);
-    if (required && !required->isEmpty())
-        out.insert(QStringLiteral("required"), QJsonArray::fromStringList(*required));
-    if (closed && properties && !properties->isEmpty())
-        out.insert(QStringLiteral("additionalProperties"), false);
+    insertMembers(out, properties.value_or(QMap<QString, ToolDefinition::ParameterProperty>()), required, closed);
     return out;
 }
 
